`tinzel template` can put a palette on a design in one way only: over all fifteen layers, in the best assignment. The template page also offers five or ten layers, and its Shuffle button gives other assignments, so a look found there cannot be reproduced from a script. Add `--layers N` (5, 10 or 15, default 15) and `--variant N` (counted from 1, default 1) for PNG, HTML and CSS output. Refuse other values, including a variant beyond what the palette gives. When `--variant` is given, the success line should say which variant of how many was written. Runs without these options must behave as today.

The command fixes two choices that the template page leaves open. `appliedColors` passes `TemplateEngine::RoleCount` as the layer count to `DesignTemplateModule::assignmentInputFor`, and it calls `assignPalette` without an index. `RoleCount` is 15 and the index defaults to 0, so every run gives the best assignment over fifteen layers. Its comment says as much: the design is shown with its own colours and all of its layers.

The page has more to offer. It keeps a layer count, and `PaletteAssignmentInput` documents that count as 5, 10 or 15. It also has a Shuffle button, and `assignPalette` documents its higher indices as the next-best distinct alternatives. Shuffle probably steps through exactly those indices. Someone who settles on five layers and the third assignment in the window therefore has no way to ask the command for the same picture.

The parts below this file already accept both choices. `assignmentInputFor`, `DesignExport::css` and `DesignExport::html` each take a layer count, and `assignPalette` takes an index. The need is therefore for two options, their checks, and for passing the values through. No colour logic belongs here, because a second version of it could drift away from the page.

The layer count has to reach three calls, and forgetting one would be a quiet mistake. If only the assignment learned about five layers, the CSS would still be written as fifteen separate layers, and the file would not match what the page shows with five. So `layers` goes into the assignment input, into `DesignExport::css` and into `DesignExport::html`. A PNG should follow by itself, since it is probably drawn from that same HTML.

For the variant I need the assignment input twice: once to ask `paletteAssignmentCount` how many assignments exist, and once to compute the colours. That is why `appliedColors` becomes `assignmentInput`, which builds the input and stops there. `run` then holds the input and can hand it to both functions. The alternative is to keep `appliedColors` and have it report the count through an extra parameter, but then a function that returns colours would also have to signal a failure.

I count variants from 1 on the command line. The default of 1 is what "Apply to template" gives, and "variant 2 of 6" reads naturally. The index in `assignPalette` starts at 0, so the single conversion is `variant - 1` at the call. Exposing the raw index would make 0 a valid value and would put an odd "0 of 6" into the output.

A variant beyond the last needs a decision, because `assignPalette` does not fail there: it wraps around. Suppose a palette gives 4 assignments and the user asks for `--variant 9`. Index 8 would come round to index 0, and the file would hold the first assignment under the number 9. A script that loops over numbers would collect duplicates without noticing. I therefore compare `variant` with the count and refuse, and the message names the count so that the user learns the limit.

This check cannot sit with the other argument checks, since the count depends on the palette's colours and on the layer count. It has to wait until the file has been read. For the same reason I report it through `failed` and not `usage`: the number is well formed, and only this palette on this design makes it too large. The returned `Outcome` puts `outcome.err` in front of the failure text, so a warning already collected there, probably the one about further palettes, still reaches the user.

The values that can be judged without the palette are checked next to `--scale`. At present that option is read by `toInt(&scaleOk)` and refused when the conversion fails or the number lies outside 1 to 3. `toInt` returns 0 when it cannot convert the text, and 0 lies outside the range of all three number options. A small `numberOption` helper can therefore serve them all, and the flag is no longer needed. For `--scale 2.5` the present lines refuse because `scaleOk` is false; the new lines refuse because the value is 0. The message is the same in both cases and still quotes 2.5, because it takes the text from the parser.

For the layers I compare against the three allowed counts and do not accept a range. `TemplateEngine::applyLayerMapping` documents that any count other than 5 or 10 keeps the colours as they are, so `--layers 7` would pass for fifteen layers there without a word. The command now answers that `--layers` must be 5, 10 or 15, not '7'. For the variant, `0`, `-1` and `two` all fail the test for at least 1 before the palette is touched.

The success line needs some care, because scripts may read it. Today it is the design's id, an arrow and the output, for example `web1 -> out.css`. I keep that form unless `--variant` is given. With the option, a palette that gives 6 assignments and `--variant 2` print `web1, variant 2 of 6 -> out.css`. Giving `--variant 1` explicitly therefore shows the count too, which tells a user how far a loop can go without provoking an error first.

Runs without the new options keep their result. `layers` reads its default 15, which equals the `RoleCount` passed before, and `variant` reads 1, which becomes the index 0 that `assignPalette` used by default. The count is asked for only when `--variant` is set, so the new refusal cannot reach such a run. The one thing that does change for everyone is the help text, which gains the two options.

Tests should pin down a few points. A run without the options and a run with `--layers 15` should write identical CSS and print the same line. With `--layers 5`, the CSS should equal `DesignExport::css` for five layers on the matching assignment. `--layers 7` and `--variant 0` should give `BadUsage`. For the upper limit, a test can take the count from `paletteAssignmentCount`: that number should succeed, and the next one should give `SomeFailed`, with the count in the message and no output file. CSS suits most of these, as it should not need the web engine.

Two comments have to move with the code. The overview at the top lists what is validated before the palette is read, so it should name the layers and the variant and say why the variant's upper limit is found later. The comment on the scale explains the failed conversion of 2.5, and that explanation belongs with `numberOption` now. The remark that the scale is checked for HTML and CSS output too stays where it is, because it is still true.

@@ -1,8 +1,10 @@
 /*
  * Runs the command as a chain of checks followed by one read, one rendering and one write. run()
- * answers --help and --list early, validates the name, palette option, scale and output before it
- * reads the palette file, then assigns the palette's colours to the design's roles and builds the
- * output bytes in memory. Results, warnings and errors travel back in the returned Outcome
+ * answers --help and --list early, validates the name, palette option, scale, layers, variant and
+ * output before it reads the palette file, then assigns the palette's colours to the design's
+ * roles and builds the output bytes in memory. Only a variant past the last one is found after
+ * the reading, because the palette decides how many there are.
+ * Results, warnings and errors travel back in the returned Outcome
  * together with the exit code. The output is written last, so a failure in reading or drawing
  * happens before the output file is touched.
  */
@@ -53,18 +55,24 @@
     return text;
 }
 
-// The design's colours with the palette put on it, as the template page applies it to a
-// design shown with its own colours and all of its layers.
-QList<QColor> appliedColors(const TemplateInfo &info, const QList<QColor> &palette)
+// An option's value as a whole number. Text that is not one, such as 2.5, gives 0, which none of
+// the command's number options accepts.
+int numberOption(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.value(name).toInt();
+}
+
+// What the assignment needs to put the palette on the design, as the template page asks for it
+// when the design is shown with its own colours and layerCount layers.
+PaletteAssignmentInput assignmentInput(const TemplateInfo &info, int layerCount,
+                                       const QList<QColor> &palette)
 {
     // Filled in the order of info.roles, so a colour's position in the list is its role's position
     // there.
     QList<QColor> colors;
     for (const TemplateRole &role : info.roles)
         colors.append(TemplateEngine::parseColor(role.defaultColor));
-    return assignPalette(DesignTemplateModule::assignmentInputFor(
-                             info.id, TemplateEngine::RoleCount, colors, palette))
-        .roleColors;
+    return DesignTemplateModule::assignmentInputFor(info.id, layerCount, colors, palette);
 }
 
 } // namespace
@@ -90,6 +98,16 @@
     parser.addOption({QStringLiteral("scale"),
                       QStringLiteral("Pixels per CSS pixel of a PNG: 1, 2 (default) or 3."),
                       QStringLiteral("N"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("layers"),
+                      QStringLiteral("How many color layers the design has, as on the template "
+                                     "page: 5, 10 or 15 (default)."),
+                      QStringLiteral("N"), QStringLiteral("15")});
+    parser.addOption({QStringLiteral("variant"),
+                      QStringLiteral("Which assignment of the palette's colors to the layers: 1 "
+                                     "(default) is the best one, higher numbers are the "
+                                     "alternatives. How many there are depends on the palette, "
+                                     "the design and --layers."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The file to write. Required."),
                       QStringLiteral("OUT")});
@@ -127,13 +145,22 @@
     const QString paletteFile = parser.value(QStringLiteral("palette"));
     if (paletteFile.isEmpty())
         return usage(QStringLiteral("--palette FILE is required"));
-    bool scaleOk = false;
-    // Without the option this reads the default, 2. Text such as 2.5 fails the conversion. The
-    // check applies to HTML and CSS output too, although the scale is used for a PNG alone.
-    const int scale = parser.value(QStringLiteral("scale")).toInt(&scaleOk);
-    if (!scaleOk || scale < 1 || scale > 3)
+    // Without the option this reads the default, 2. The check applies to HTML and CSS output too,
+    // although the scale is used for a PNG alone.
+    const int scale = numberOption(parser, QStringLiteral("scale"));
+    if (scale < 1 || scale > 3)
         return usage(QStringLiteral("--scale must be 1, 2 or 3, not '%1'")
                          .arg(parser.value(QStringLiteral("scale"))));
+    // The counts the template page offers. Any other would silently count as 15 further down.
+    const int layers = numberOption(parser, QStringLiteral("layers"));
+    if (layers != 5 && layers != 10 && layers != 15)
+        return usage(QStringLiteral("--layers must be 5, 10 or 15, not '%1'")
+                         .arg(parser.value(QStringLiteral("layers"))));
+    // The upper limit depends on the palette and is checked once that has been read.
+    const int variant = numberOption(parser, QStringLiteral("variant"));
+    if (variant < 1)
+        return usage(QStringLiteral("--variant must be a whole number from 1, not '%1'")
+                         .arg(parser.value(QStringLiteral("variant"))));
     const QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return usage(QStringLiteral("-o OUT is required"));
@@ -181,15 +208,31 @@
                           .arg(read.palettes.size())
                           .arg(read.palettes.first().name);
 
-    const QList<QColor> colors = appliedColors(*info, palette);
+    const PaletteAssignmentInput input = assignmentInput(*info, layers, palette);
+    // Names the design in the success line, together with the variant when one was asked for.
+    QString label = info->id;
+    if (parser.isSet(QStringLiteral("variant"))) {
+        // assignPalette() wraps around after the last assignment, so a number past the end would
+        // write an earlier variant again. It is refused instead.
+        const int count = paletteAssignmentCount(input);
+        if (variant > count) {
+            const Outcome failure = failed(
+                QStringLiteral("%1: no variant %2; the palette gives %3 for %4 with %5 layers")
+                    .arg(paletteFile, QString::number(variant), QString::number(count), info->id,
+                         QString::number(layers)));
+            return {failure.exitCode, {}, outcome.err + failure.err};
+        }
+        label = QStringLiteral("%1, variant %2 of %3").arg(info->id).arg(variant).arg(count);
+    }
+    // The option counts from 1, the assignments from 0.
+    const QList<QColor> colors = assignPalette(input, variant - 1).roleColors;
     QByteArray bytes;
     if (*format == DesignExport::Format::Css) {
-        bytes = DesignExport::css(engine, info->id, TemplateEngine::RoleCount, colors).toUtf8();
+        bytes = DesignExport::css(engine, info->id, layers, colors).toUtf8();
     } else {
         // Serves both remaining formats: HTML output takes the page as it is, PNG output has it
         // drawn.
-        const QString html
-            = DesignExport::html(engine, info->id, TemplateEngine::RoleCount, colors, false);
+        const QString html = DesignExport::html(engine, info->id, layers, colors, false);
         if (*format == DesignExport::Format::Html) {
             bytes = html.toUtf8();
         } else {
@@ -225,7 +268,7 @@
     const auto mode = force ? AtomicFileWriter::Mode::Replace : AtomicFileWriter::Mode::CreateNew;
     switch (AtomicFileWriter::write(output, bytes, mode, &error)) {
     case AtomicFileWriter::Status::Written:
-        outcome.out = QStringLiteral("%1 -> %2\n").arg(info->id, output).toUtf8();
+        outcome.out = QStringLiteral("%1 -> %2\n").arg(label, output).toUtf8();
         return outcome;
     case AtomicFileWriter::Status::Exists:
         error = existsMessage.arg(output);
